DrvDeviceCapabilities gathers everything it knows about the printer before it looks at which capability is asked for: the form table, the device property, the paper table and a merged, validated devmode. A question as simple as DC_COPIES or DC_SIZE pays for all of that, and it fails with -1 when an unrelated part, such as the paper table, cannot be read. Each capability should depend only on the printer data its answer needs, and should answer when that data is there. A printer without a resource module or model record must still get -1, and answers given today must not change.

DrvDeviceCapabilities works in two stages today. It first loads the resource module, the model record, the form table, the device property and the paper table, and then either validates a copy of the caller's devmode or builds a working one. Only after that does the switch look at iDevCap. Any failure in the first stage returns kFail, whatever was asked.

Most of the answers do not use most of that data. DC_COPIES returns lp->maxCopies, which comes from the model record. DC_SIZE, DC_EXTRA and DC_VERSION return constants. DC_MINEXTENT and DC_MAXEXTENT go through Extent, which receives only the model record. The bins need the device property as well, but they use neither the forms nor the devmode. Among the answers, only DC_FIELDS reads the working devmode directly.

This costs time and gives wrong failures. An application typically asks for several capabilities in a row, and it asks for lists twice, once for the count and once with a buffer. Each of those calls is a separate entry, so each one rebuilds the form table and the devmode, which probably involves the spooler. The failures are worse, because a caller that receives -1 for DC_COPIES cannot know that the real cause is a paper table the answer never touches.

A concrete case shows it. Take a model whose maxCopies is 99 and whose paper table cannot be loaded. Under the present code DC_COPIES reaches the `if (!papers) return kFail;` check and answers 0xFFFFFFFF. With loading on demand, the model record is read, the switch goes straight to DC_COPIES, and the answer is 99. DC_PAPERS for the same printer still answers 0xFFFFFFFF, because it does need that table.

I make Caps responsible for loading its own parts, in three steps: LoadModel, LoadProperty and LoadDevmode. The struct already owns and releases what an answer holds, so the knowledge of how each part is obtained fits there too. The switch then asks for a part at the point where the answer needs it.

The alternative I considered is a table or a second switch that maps each capability to a set of flags, with one loader that acts on the flags. That keeps the loading in one place, but it describes the same capabilities twice. A new case could then be added to the answers and forgotten in the mapping, and it would read a zeroed property without any error. Calling the loader inside the case keeps the requirement next to its use.

I keep the model record mandatory for every capability, including the constant ones. DC_SIZE could be answered without any printer at all, but then an invalid handle would start to succeed, and -1 for a printer this driver cannot identify is a useful answer. The improvement I want is about unrelated data, and the identity of the printer is not unrelated. The default case also still sits behind LoadModel, so an unsupported index gets -1 as before, only without the extra work.

The paper listings need more care. At first sight DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES need only the form table. However, KLBuildDevmode takes that table through a non-const FormBase pointer, and the table's last entry is the user-defined size. Preparing the devmode may therefore write the caller's custom size into that entry, and KLValidateDevMode receives the same table. If I skipped this step, DC_PAPERSIZE could report a different size for that entry. So the three listings still go through LoadDevmode, and their results do not depend on my guess about what validation touches.

Duplex splits into more cases. The present expression answers 0 when KLLPF_DUPLEX_STANDARD is clear, 1 when KLLPF_DUPLEX_BUILTIN is also set, and otherwise the KLDPF_DUPLEX bit of the property. Only the last case needs the property. With features equal to 0x000C both bits are set, so the answer is 1 under the new code even if the property cannot be read, where today it is -1. With 0x0008 the property decides, and a missing property still gives -1. I move this into a small helper, because a conditional load in the middle of the switch would be hard to follow.

Inside LoadDevmode I keep the present order: forms first, then the property, then the paper table, then the devmode. The choice between the two devmode paths stays as it is. A devmode that KLIsCurrentDevmode accepts is copied and validated, and any other one goes to KLBuildDevmode, whose failure still becomes kFail. DC_FIELDS therefore returns the same dmFields as now for the same input, and it still fails when any of these parts is missing.

Releasing gets simpler. The paper table is currently freed by hand after the devmode is ready, separately from the other resources. It becomes a member of Caps, and the destructor frees it with the form table and the model record. KLFreeResource ignores NULL, so an answer that never loads the table needs no special handling. The table lives slightly longer, until the answer has been written, which is harmless for a call this short. Since Caps owns raw pointers and now has a constructor, I also make it non-copyable so that nothing can be freed twice.

One consequence concerns the caller's devmode. Today a devmode that KLBuildDevmode cannot merge makes DC_BINS fail, although the bin list comes from the model and the installed units. Afterwards the devmode is not read for bins, copies, extents or duplex at all. A bad devmode can then only affect the fields and the three paper listings, which is where it matters. Callers that pass a good devmode notice no difference.

The tests should pin both sides of the new boundary. With a sound printer, every capability should give the answer it gives now, including DC_PAPERSIZE with a devmode that carries a user-defined size. With the paper table missing, DC_COPIES, DC_BINS and DC_MAXEXTENT should answer, while DC_FIELDS and DC_PAPERNAMES should return -1. With the device property unreadable, DC_BINS should return -1, and DC_DUPLEX should depend on the two feature bits as described above. A printer without a model record should return -1 for DC_SIZE too.

The entry point keeps its signature, and the listing functions declared for the rest of the program are called with the same arguments as before. The convert fuzzer calls DrvDeviceCapabilities with DC_FIELDS and a damaged devmode, so it still goes through the whole loading path, including both devmode branches. That keeps the riskiest part of the code under the same exercise as before.

@@ -1,5 +1,7 @@
 // Device capabilities: DrvDeviceCapabilities with its bin and paper listings
-// (KLEnumBins, KLEnumPaperSizes), and DevQueryPrintEx.
+// (KLEnumBins, KLEnumPaperSizes), and DevQueryPrintEx. Every capability needs the
+// printer's model record; the device property, the forms and the devmode are read
+// only for the capabilities that rest on them.
 #include "klstr.h"
 #include "propexports.h"
 #include "props.h"
@@ -8,17 +10,50 @@
 
 constexpr DWORD kFail = 0xFFFFFFFFu;
 
-// What one answer needs of the printer, released when it ends.
+// What one answer needs of the printer, released when it ends. LoadModel comes
+// first; then an answer calls the one loader it needs, once.
 struct Caps {
+  HANDLE printer;
   HMODULE res = nullptr;
   LogPrinter* lp = nullptr;
   FormBase* forms = nullptr;
+  PaperTable* papers = nullptr;
   KLDeviceProperty prop = {};
   PrivateDevmode dm = {};
+
+  explicit Caps(HANDLE hPrinter) : printer(hPrinter) {}
+  Caps(const Caps&) = delete;
+  Caps& operator=(const Caps&) = delete;
   ~Caps() {
+    KLFreeResource(papers);
     KLFreeResource(forms);
     KLFreeResource(lp);
     KLFreeResDLL(res);
+  }
+
+  // The resource module and the model record.
+  bool LoadModel() {
+    res = GetResModule(printer);
+    if (!res) return false;
+    lp = GetLogPrinter(printer, res, nullptr);
+    return lp != nullptr;
+  }
+
+  // The device property: the installed options.
+  bool LoadProperty() { return KLReadDeviceProperty(printer, res, lp->modelId, &prop) != 0; }
+
+  // The working devmode of the caller's, with the forms, the property and the
+  // papers it is validated against.
+  bool LoadDevmode(const DEVMODEW* pdmIn) {
+    forms = KLGetFormBase(res, printer, lp);
+    if (!forms || !LoadProperty()) return false;
+    papers = static_cast<PaperTable*>(KLGetResource(res, KLRID_PAPERTABLE, KLRT_PAPERTABLE));
+    if (!papers) return false;
+    if (!KLIsCurrentDevmode(pdmIn))
+      return KLBuildDevmode(printer, res, lp, pdmIn, &prop, forms, papers, &dm) != 0;
+    KLMemcpy(&dm, pdmIn, sizeof dm);
+    KLValidateDevMode(res, lp, &dm, &prop, printer, forms, papers);
+    return true;
   }
 };
 
@@ -64,6 +99,26 @@
   return static_cast<DWORD>(l) << 16 | (static_cast<DWORD>(w) & 0xFFFFu);
 }
 
+// The paper listings: form numbers, sizes or names. They take the forms as the
+// devmode's validation leaves them, since it gets the table writable.
+DWORD PaperListing(Caps* c, const DEVMODEW* pdmIn, WORD cap, void* out) {
+  if (!c->LoadDevmode(pdmIn)) return kFail;
+  switch (cap) {
+    case DC_PAPERS: return KLEnumPaperSizes(c->forms, nullptr, static_cast<WORD*>(out), nullptr);
+    case DC_PAPERSIZE: return KLEnumPaperSizes(c->forms, nullptr, nullptr, static_cast<POINT*>(out));
+    default: return KLEnumPaperSizes(c->forms, static_cast<WCHAR*>(out), nullptr, nullptr);
+  }
+}
+
+// The duplex answer: the model's features decide, and the device property only
+// for a duplex unit that is not built in.
+DWORD DuplexAnswer(Caps* c) {
+  if (!(c->lp->features & KLLPF_DUPLEX_STANDARD)) return 0;
+  if (c->lp->features & KLLPF_DUPLEX_BUILTIN) return 1;
+  if (!c->LoadProperty()) return kFail;
+  return c->prop.bFlags & KLDPF_DUPLEX;
+}
+
 }  // namespace
 
 // The bins of the model and its installed options: without a buffer their number;
@@ -104,36 +159,24 @@
 extern "C" DWORD DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR pDeviceName, WORD iDevCap, VOID* pvOutput,
                                        DEVMODEW* pDevMode) {
   (void)pDeviceName;
-  Caps c;
-  c.res = GetResModule(hPrinter);
-  if (!c.res || !(c.lp = GetLogPrinter(hPrinter, c.res, nullptr))) return kFail;
-  c.forms = KLGetFormBase(c.res, hPrinter, c.lp);
-  if (!c.forms || !KLReadDeviceProperty(hPrinter, c.res, c.lp->modelId, &c.prop)) return kFail;
-  auto* papers = static_cast<PaperTable*>(KLGetResource(c.res, KLRID_PAPERTABLE, KLRT_PAPERTABLE));
-  if (!papers) return kFail;
-  BOOL ok;
-  if (KLIsCurrentDevmode(pDevMode)) {
-    KLMemcpy(&c.dm, pDevMode, sizeof c.dm);
-    KLValidateDevMode(c.res, c.lp, &c.dm, &c.prop, hPrinter, c.forms, papers);
-    ok = TRUE;
-  } else {
-    ok = KLBuildDevmode(hPrinter, c.res, c.lp, pDevMode, &c.prop, c.forms, papers, &c.dm);
-  }
-  KLFreeResource(papers);
-  if (!ok) return kFail;
+  Caps c(hPrinter);
+  if (!c.LoadModel()) return kFail;
 
   const LogPrinter* lp = c.lp;
   switch (iDevCap) {
-    case DC_FIELDS: return c.dm.dm.dmFields;
-    case DC_PAPERS: return KLEnumPaperSizes(c.forms, nullptr, static_cast<WORD*>(pvOutput), nullptr);
-    case DC_PAPERSIZE: return KLEnumPaperSizes(c.forms, nullptr, nullptr, static_cast<POINT*>(pvOutput));
+    case DC_FIELDS:
+      if (!c.LoadDevmode(pDevMode)) return kFail;
+      return c.dm.dm.dmFields;
+    case DC_PAPERS:
+    case DC_PAPERSIZE:
+    case DC_PAPERNAMES: return PaperListing(&c, pDevMode, iDevCap, pvOutput);
     case DC_MINEXTENT: return Extent(lp, false, pvOutput);
     case DC_MAXEXTENT: return Extent(lp, true, pvOutput);
     case DC_BINS:
-    case DC_BINNAMES: return KLEnumBins(c.res, pvOutput, &c.prop, lp, iDevCap);
-    case DC_DUPLEX:
-      if (!(lp->features & KLLPF_DUPLEX_STANDARD)) return 0;
-      return (lp->features & KLLPF_DUPLEX_BUILTIN) ? 1 : (c.prop.bFlags & KLDPF_DUPLEX);
+    case DC_BINNAMES:
+      if (!c.LoadProperty()) return kFail;
+      return KLEnumBins(c.res, pvOutput, &c.prop, lp, iDevCap);
+    case DC_DUPLEX: return DuplexAnswer(&c);
     case DC_SIZE: return KLDM_PUBLIC_SIZE;
     case DC_EXTRA: return KLDM_PRIVATE_SIZE;
     case DC_VERSION: return KLDM_SPEC_VERSION;
@@ -142,7 +185,6 @@
       if (pvOutput) *static_cast<WCHAR*>(pvOutput) = 0;
       return 0;
     case DC_TRUETYPE: return 0;
-    case DC_PAPERNAMES: return KLEnumPaperSizes(c.forms, static_cast<WCHAR*>(pvOutput), nullptr, nullptr);
     case DC_ORIENTATION: return 90;
     case DC_COPIES: return lp->maxCopies;
     default: return kFail;  // DC_ENUMRESOLUTIONS among them
